The artwork search tests check in two different ways that a lookup found a cover or ended as a miss. Some conditions ask whether the outcome is ok before reading it. Others read it straight away, so a lookup that wrongly ends cancelled or failed would trip an assertion or throw instead of failing the check. Tests that go on to compare fields also repeat a double dereference of the task's result. Please make these checks uniform and simpler, so that an unexpected ending is an ordinary test failure. No existing expectation may be dropped or weakened.

A lookup in these tests is a `Task` whose result is an `Outcome` around an optional `RadioTrack`. A test that expects a cover therefore has three questions to answer before it can read a field: is the task done, is the outcome ok, and does the optional hold a track. A test that expects a miss asks the same first two questions and then wants the optional to be empty.

Today each test spells out that chain by hand, and the spellings differ. The check for the first validated image, the loop over queries that need no request, the check on the already covered track and the pacing loop all include `result().ok()`. The test for the image that fails its check, the redirect test, both checks in the cache file test and the unedited fallback go from `isDone()` directly to `*found.result()`, `*none.result()` or `*cached.result()`.

The missing step matters because of how `Outcome` behaves. Its `operator*` calls `value()`, which asserts `ok()` and then uses `std::get<0>`. With assertions enabled, dereferencing a cancelled or failed outcome aborts the process. Without them, `std::get` throws `std::bad_variant_access`. In neither case does `QVERIFY` get a false condition to report, so the test meant to catch the regression ends in a crash or an exception and does not say which expectation was broken.

Take the redirect test as an example. If the lookup ended with `Cancelled{}`, `none.isDone()` would be true, and evaluating `!*none.result()` would hit the assertion in `value()`. With the new helper, `isMiss(none)` evaluates `isDone()` as true and `ok()` as false, stops there and returns false. `QVERIFY` then records a normal failure at that line. For the expected ending, an ok outcome with an empty optional, both forms give true.

I could simply insert the missing `ok()` into the five short conditions. That would close the gap, but it would leave the same three-part condition copied across the tests, and the next test could easily leave a part out again. The repetition is the cause of the inconsistency, so I prefer to state each of the two endings once, next to the other small helpers that precede the fixture.

The first helper, `foundTrack`, returns the search's own `Track` type, which is already an optional `RadioTrack`. It is empty when the task is still running, when the outcome is not ok, or when the lookup found nothing. A test that expects a cover keeps this value, verifies that it is engaged and reads its fields with a single arrow. This replaces expressions such as `(*found.result())->storeURL`, where the reader has to work out which star belongs to the outcome and which arrow to the optional.

The second helper, `isMiss`, is needed because an empty value from `foundTrack` is ambiguous by design. Writing `!foundTrack(lookup)` for a miss would also accept a lookup that is still pending or was cancelled, and that would loosen the existing checks. `isMiss` keeps the full condition: done, ok and empty. The comments on both helpers state this difference, because it is the one way in which the pair could be misused.

Collapsing several states into one empty optional does not weaken the positive checks. For the already covered track, the present code verifies `isDone()` and `ok()` and then compares the optional with `std::optional(covered)`. The new comparison passes the lookup through `foundTrack`. If the task were pending or cancelled, the left side would be empty while the right side holds a track, so `QCOMPARE` would fail just as the separate `QVERIFY` does now. If the lookup is done and ok, exactly the same two optionals are compared.

The timing of the checks has to stay as it is too, since several of them show that a lookup completes without a clock advance. The covered track, the loop over unsuitable queries and the repeated query against the cache file all examine the task immediately after `artwork` returns. Passing the returned task directly to a helper still examines it at that moment, because `isDone()` is read inside the call and nothing advances the clock in between. The other places call the helper after their existing `advance`, so they observe the same instant as before.

The helpers take the task by const reference, and `foundTrack` returns a copy of the track. Returning a reference would be cheaper, but it would be unsafe where the task is a temporary, because the state it owns could be gone by the time a test reads a field. Copying a handful of optional strings and URLs costs nothing that matters in a unit test, and it lets the repeated cache query be written as a single initialisation. `QVERIFY` can take the optional directly, since an engaged optional converts explicitly to true.

I also considered a macro that verifies and unwraps in one step, so that a test would not need its own `QVERIFY` line. A macro would hide the early return that `QVERIFY` performs, and that return is what protects the following field access. Keeping the explicit `QVERIFY` on the optional makes it plain that a test stops before it dereferences an empty value, and the reported line stays inside the test that failed.

No new test case is needed, since the existing tests exercise both helpers with real endings: found covers, fresh misses, and queries rejected without a request. The expected URLs, artist, album and store link are compared with the same values as now. What the change must preserve is the meaning of each check for the endings that pass today. The one intended difference is that a cancelled or failed outcome now makes the five short conditions fail normally.

@@ -76,6 +76,21 @@
     result.artist = artist;
     result.title = title;
     return result;
+}
+
+// The track that a lookup found. It is also empty when the lookup is still running, was cancelled
+// or failed, so a test verifies the returned optional once and then reads the fields from it. Use
+// isMiss below to expect a miss; an empty track alone does not prove one.
+TrackArtworkSearch::Track foundTrack(const Task<TrackArtworkSearch::Answer>& lookup) {
+    if (!lookup.isDone() || !lookup.result().ok())
+        return std::nullopt;
+    return *lookup.result();
+}
+
+// Whether a lookup finished properly without finding a cover. A lookup that is still running, was
+// cancelled or failed is not a miss.
+bool isMiss(const Task<TrackArtworkSearch::Answer>& lookup) {
+    return lookup.isDone() && lookup.result().ok() && !*lookup.result();
 }
 
 // The catalogs and the image check, scripted per test.
@@ -147,14 +162,11 @@
         TrackArtworkSearch search(fixture.services(), fixture.clock);
         RadioTrack covered = track(u"Band"_s, u"Song"_s);
         covered.artworkUrl = QUrl(u"https://x.test/a.jpg"_s);
-        auto same = search.artwork(covered, std::nullopt);
-        QVERIFY(same.isDone() && same.result().ok());
-        QCOMPARE(*same.result(), std::optional(covered));
+        QCOMPARE(foundTrack(search.artwork(covered, std::nullopt)), std::optional(covered));
         for (const RadioTrack& query :
              {track(QString(161, u'a'), u"Song"_s), track(u"Band"_s, QString(201, u'b')),
               track(u"&"_s, u"Song"_s)}) {
-            auto none = search.artwork(query, std::nullopt);
-            QVERIFY(none.isDone() && none.result().ok() && !*none.result());
+            QVERIFY(isMiss(search.artwork(query, std::nullopt)));
         }
         QCOMPARE(fixture.server.sent().size(), 0);
         QCOMPARE(fixture.archiveCalls, 0);
@@ -174,9 +186,9 @@
         TrackArtworkSearch search(fixture.services(), fixture.clock);
         auto found = search.artwork(track(u"Band"_s, u"Song"_s), std::nullopt);
         fixture.clock.advance(0.9);
-        QVERIFY(found.isDone() && found.result().ok() && *found.result());
-        QCOMPARE((*found.result())->storeURL,
-                 std::optional(QUrl(u"https://www.deezer.com/track/7"_s)));
+        const auto answer = foundTrack(found);
+        QVERIFY(answer);
+        QCOMPARE(answer->storeURL, std::optional(QUrl(u"https://www.deezer.com/track/7"_s)));
         // Both catalogs were asked at time zero, so exactly two requests exist when Deezer wins.
         QCOMPARE(fixture.server.sent().size(), 2);
         // Five more seconds would cover the iTunes reply at 2 s and any title-only search after
@@ -207,8 +219,9 @@
         // At time zero the iTunes request is still pending, so the lookup cannot have finished.
         QVERIFY(!found.isDone());
         fixture.clock.advance(2);
-        QVERIFY(found.isDone() && *found.result());
-        QCOMPARE((*found.result())->artworkUrl,
+        const auto answer = foundTrack(found);
+        QVERIFY(answer);
+        QCOMPARE(answer->artworkUrl,
                  std::optional(QUrl(u"https://is1-ssl.mzstatic.com/image/a1/600x600bb.jpg"_s)));
     }
 
@@ -224,7 +237,7 @@
         // each, sent at their spacing.
         fixture.clock.advance(30);
         for (const auto& lookup : lookups)
-            QVERIFY(lookup.isDone() && lookup.result().ok() && !*lookup.result());
+            QVERIFY(isMiss(lookup));
         QList<double> apple, deezer;
         for (const auto& sent : fixture.server.sent())
             (sent.url.host() == itunesOrigin.host() ? apple : deezer).append(sent.at);
@@ -290,7 +303,7 @@
         TrackArtworkSearch search(fixture.services(), fixture.clock);
         auto none = search.artwork(track(u"Band"_s, u"Song"_s), std::nullopt);
         fixture.clock.advance(10);
-        QVERIFY(none.isDone() && !*none.result());
+        QVERIFY(isMiss(none));
         const auto entry = search.cache().begin();
         QVERIFY(!entry->track);
         // A minute after the miss, not the plain miss's 15 minutes.
@@ -335,7 +348,7 @@
             TrackArtworkSearch search(fixture.services(file), fixture.clock);
             auto found = search.artwork(cutTrack, std::nullopt);
             fixture.clock.advance(10);
-            QVERIFY(found.isDone() && *found.result());
+            QVERIFY(foundTrack(found));
             QVERIFY(QFile::exists(file));
         }
         const qsizetype requests = fixture.server.sent().size();
@@ -346,10 +359,10 @@
         // The album is set only on the repeated query, to show that the cached track does not
         // overwrite it.
         cutTrack.album = u"Own album"_s;
-        auto cached = again.artwork(cutTrack, std::nullopt);
-        QVERIFY(cached.isDone() && *cached.result());
-        QCOMPARE((*cached.result())->artist, std::optional(u"Океан Ельзи"_s));
-        QCOMPARE((*cached.result())->album, std::optional(u"Own album"_s));
+        const auto cached = foundTrack(again.artwork(cutTrack, std::nullopt));
+        QVERIFY(cached);
+        QCOMPARE(cached->artist, std::optional(u"Океан Ельзи"_s));
+        QCOMPARE(cached->album, std::optional(u"Own album"_s));
         // No request was sent, so the answer came from the file.
         QCOMPARE(fixture.server.sent().size(), requests);
     }
@@ -444,11 +457,12 @@
         edit.storeURL = QUrl(u"https://music.apple.com/ua/song/own"_s);
         auto found = search.artwork(edit, std::nullopt);
         fixture.clock.advance(30);
-        QVERIFY(found.isDone() && *found.result());
+        const auto answer = foundTrack(found);
+        QVERIFY(answer);
         // The edit keeps its own store link, while its artwork comes from the match for the
         // unedited song, as a 600x600 URL.
-        QCOMPARE((*found.result())->storeURL, edit.storeURL);
-        QCOMPARE((*found.result())->artworkUrl,
+        QCOMPARE(answer->storeURL, edit.storeURL);
+        QCOMPARE(answer->artworkUrl,
                  std::optional(QUrl(u"https://is1-ssl.mzstatic.com/image/o/600x600bb.jpg"_s)));
         // The entry for the edit's own key gets this prefixed key.
         QVERIFY(search.cache().contains(u"original|mashup|band|song radio edit"_s));
